The editor window can take its speaker portraits from a folder of the caller's choosing, but nobody who starts quillmoor-text-edit can name one, so a translator with other portrait images has to put them where the program looks by default. Please accept `--portraits FOLDER` on the command line. A value that is not an existing folder should be refused as a usage error. Without the option, start-up stays as it is.

The window already has what this needs. `qm::frmMain` takes a `WindowServices`, whose `portraitFolder` means "the program's folder, else share/" when it is empty. `main` builds the window with no arguments, so that field is always empty in the real program. The parser registers `help` and `version` as its options, so `quillmoor-text-edit --portraits art game.smc` fails to parse today. It prints Qt's unknown-option message and returns `kUsage`.

I declare a third option with a value name and hand its value over in `main` through `WindowServices`. `readCommandLine` keeps its signature, because the parser it fills is already what `main` asks for the ROM path, and the option can be read from there in the same way. An environment variable would also work, but it would not appear in the help text. `WindowServices` also has fields for the settings file and the recovery folder. I leave those alone, since they concern stored user data and raise questions of their own.

The value needs a check before the window exists. How the window treats a folder that is missing is not something I have checked; probably the portraits would just not appear, which is a poor answer to a typing error. So `QFileInfo::isDir()` decides in `readCommandLine`, next to the other command-line refusals. That makes three possible causes, and the present conditional expression inside the `print` call reads badly with three. I collect the cause in one `problem` string and print it once. The order stays: a parse failure first, then too many ROM images, then the folder. The two existing messages keep their wording, including the dropped final full stop of Qt's error text.

With the working directory at `/work` and an existing folder `art` in it, `--portraits art game.smc` now parses, and `portraitFolder` becomes `/work/art`. I make the path absolute so that a later change of the working directory cannot redirect it. With a misspelt `--portraits atr`, the program prints `quillmoor-text-edit: --portraits: "atr" is not a folder; run with --help` on standard error and returns `kUsage`. An empty value, as in `--portraits=`, is refused too, because an empty path is no folder. Otherwise it would silently mean the default. If the option is given twice, `value()` returns the last one, and that is the one both checked and used. When the option is absent, `portraitFolder` stays empty and the window gets the same services as before.

A test can run the program without a display for the refusals: a missing folder, a regular file in place of a folder, an empty value, and the option without any value, which Qt's parser reports itself. Each should give the usage status and one line on standard error. It should also pin that two ROM arguments still produce "give one ROM image at most", and that the help text names `--portraits`. Whether the images in the folder are actually shown is the window's concern and is better tested there through `WindowServices`.

@@ -3,10 +3,12 @@
 // work where there is no display (help2man runs them at build time).
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "files.hpp"
 #include "frmMain.h"
@@ -30,7 +32,10 @@
                                   QStringLiteral("Display this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Display the version and exit."));
-    parser.addOptions({help, version});
+    const QCommandLineOption portraits(QStringLiteral("portraits"),
+                                       QStringLiteral("Take the speaker portraits from FOLDER."),
+                                       QStringLiteral("FOLDER"));
+    parser.addOptions({help, version, portraits});
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addPositionalArgument(QStringLiteral("ROM"),
                                  QStringLiteral("the ROM image to open at start (optional)"),
@@ -51,10 +56,16 @@
         print(stdout, QStringLiteral("quillmoor-text-edit " QM_VERSION "\n"));
         return 0;
     }
-    if (!parsed || parser.positionalArguments().size() > 1) {
-        print(stderr, QStringLiteral("quillmoor-text-edit: %1; run with --help\n")
-                          .arg(parsed ? QStringLiteral("give one ROM image at most")
-                                      : parser.errorText().chopped(1)));  // its "."
+    QString problem;
+    if (!parsed) {
+        problem = parser.errorText().chopped(1);  // its "."
+    } else if (parser.positionalArguments().size() > 1) {
+        problem = QStringLiteral("give one ROM image at most");
+    } else if (parser.isSet(portraits) && !QFileInfo(parser.value(portraits)).isDir()) {
+        problem = QStringLiteral("--portraits: \"%1\" is not a folder").arg(parser.value(portraits));
+    }
+    if (!problem.isEmpty()) {
+        print(stderr, QStringLiteral("quillmoor-text-edit: %1; run with --help\n").arg(problem));
         return kUsage;
     }
     return std::nullopt;
@@ -74,7 +85,13 @@
         return *status;
     }
     qm::GuardedApplication app(argc, argv);
-    qm::frmMain window;
+    qm::WindowServices services;
+    const QString portraits = QStringLiteral("portraits");
+    if (parser.isSet(portraits)) {
+        // Absolute, so that a later change of the working directory does not matter.
+        services.portraitFolder = QFileInfo(parser.value(portraits)).absoluteFilePath();
+    }
+    qm::frmMain window(std::move(services));
     window.show();
     if (!parser.positionalArguments().isEmpty()) {
         // From the event loop, where whatever the load throws becomes a message.
